The layout tests are too lenient about finished layouts. A refined layout that routes no lines at all still passes, although the comment there promises a route exactly when a line skips layers. The gap between boxes is compared only for boxes with equal tops, so a box that slips off its layer escapes. The crossing totals of full runs are only compared with each other. Please make the tests hold whole layouts, including more generated graphs, to the documented layer spacing, box gaps, line directions and routes, and pin reported crossings to known numbers, so that regressions there are noticed.

The weakest spot is the route check in the refined test. Its comment says that a line has a route exactly when it skips layers, but the loop executes `if (bends.empty()) continue;` before its first expectation on the bends. The only other expectation on routes is that `g.routes` has as many entries as `g.connections`. A router that hands back an empty list for every connection satisfies both, so the main promise of that block is never tested.

A small graph shows it. Take three boxes of height 20 joined a to b, b to c and a to c. They stand at tops 40, 100 and 160, and the line from a to c passes b's layer. If its route came back empty, the present loop would skip the connection and report nothing. I want that case to fail, and I want the opposite case to fail too, where a line between neighbouring layers gets bends it does not need.

The second weakness is the overlap check, which both generated-graph tests write out separately. Each compares two boxes only when their tops are equal. Suppose one box lies at top 140, left 20 and width 100, and another at top 141, left 60 and the same width. They clearly overlap, but since 140 differs from 141 the pair is never compared. The tests also never check, for a generated graph, that the layers themselves are spaced as the small tests expect.

The third weakness is the crossing total. After a full run, the refined test only expects `refined.crossings()` to be at most `part.crossings()`. If both returned 0 for every graph, 0 <= 0 would hold and the test would pass. The static `CountCrossings` already has its own comparison with a pairwise count, but that says nothing about the number that a finished layout reports.

I could patch each loop where it stands, but the same conditions would then exist in two or three versions that can drift apart. I prefer a few free functions in the anonymous namespace beside `Top`, which take a `TLayoutGraph` and check one property each. The graph holds boxes, connections and routes as plain data, so these checks need nothing from the layout class, and they work for small hand-made graphs as well as for generated ones.

For spacing, I collect the tallest visible box for every distinct top in a `std::map`. Its keys come out in ascending order, so one walk can verify that the first layer is at 40 and that each later top equals the previous top plus the tallest height plus 40. This also closes the hole in the overlap check. In the example above, with both boxes 30 high, the walk expects 140 + 30 + 40 = 210 after the top 140 and finds 141, so it fails. Once the layers are known to be separate, comparing the horizontal gap only within a layer is enough.

The same map tells whether a line skips a layer. I take the smaller of the two tops, look up the next greater key with `upper_bound`, and ask whether that key is still less than the larger top. For tops 40 and 160 with a layer at 100, the next key is 100, which is less than 160, so a route is required. For 40 and 100 the next key is 100 itself, which is not less than 100, so the route must be empty. This agrees with `TLayoutPanel`, which documents that the bends are empty when a connection joins neighbouring layers.

I do not derive the skip from the layout's `layers()` instead. That would tie the check to the layout's own bookkeeping, whereas the tops are what a user of the panel receives. It does rely on every layer holding at least one real box. That should be so, because the longest chain of lines places a box in each layer, and an extra layer is only opened for unconnected boxes.

The direction check needs to know the mode. A heavy line puts its to-box above in both modes, while a dashed line with a closed arrow does so only with refinement. The helper therefore takes a flag for refinement. The plain generated graph contains only heavy and plain lines, so its expectation is the same as before, and the refined one keeps its meaning.

Hidden boxes need care, because the layout leaves them where they are. Their old tops would look like extra layers, so the helpers ignore hidden boxes and any connection that touches one. This allows a useful case: lay out a, b and c, hide b, and lay out again. The line from a to c then joins neighbouring layers, and because `routeConnection` is called for every laid-out connection, its old route must be replaced by an empty one. Box c moves up to 100, and the hidden b keeps its own 100.

For the crossing total I need graphs whose answer does not depend on how good the ordering heuristic is. If every upper box is joined to every lower box, each pair of upper boxes crosses exactly once for each pair of lower boxes, in any order. Three boxes over four give 3 * 6 = 18, five over three give 10 * 3 = 30, and one over six gives 0. Both modes must report these numbers. A sparse graph with an expected minimum would be a worse choice, since it would test luck in the search as well as the count.

I also want more generated graphs for the refined mode, because its promises are general and should not rest on a handful of seeds. I limit these to the geometry, directions and routes, which should hold for any graph without cycles. I do not expect the refined count to beat the plain count on the new seeds, because nothing guarantees that for a heuristic. Nor do I run them unrefined, since realizations then point down and can close cycles, which could end in a legitimate `TLayoutError`.

The route helper keeps the existing conditions on the first and last bend, on the order of the heights, and on vertical pieces that touch boxes. I leave the slanted pieces out of the box test, as today, because the known rule concerns the vertical pieces through the layers in between. Fixed cases for a line running down and for a realization running up make sure that both directions of a route are exercised even if a seed happens to contain few of them.

The small tests for the long connection, the self connection, the waiting source and the broken cycle can call the same helpers with little extra text. For the waiting source, the route check says something new: once e stands just above d, no line skips a layer, so all routes must be empty. Finally, the `seen` set in the plain generated test is never used, so it goes together with its header, while `<map>` comes in and `<algorithm>`, `<utility>` and `<vector>` are named directly because the tests use them.

@@ -5,14 +5,18 @@
  * boxes. The expected numbers follow one geometry. The first layer starts at top 40, and each
  * later layer starts at the previous top plus the tallest box there plus 40. The first box of a
  * layer sits at left 20, with 20 between neighbours. Failures throw TLayoutError and leave all
- * positions untouched.
+ * positions untouched. The Expect helpers below hold a whole graph to this geometry, so that
+ * generated graphs are checked as strictly as the small ones.
  */
 #include "diagramlayout/sugiyamalayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "diagramlayout/layoutgraph.h"
 
@@ -22,6 +26,93 @@
 
 int Top(const TLayoutGraph& g, std::size_t box) {
     return g.boxes[box].top;
+}
+
+// The height of the tallest visible box in each layer, by the layer's top.
+std::map<int, int> LayerHeights(const TLayoutGraph& g) {
+    std::map<int, int> heights;
+    for (const auto& box : g.boxes) {
+        if (!box.visible) continue;
+        int& tallest = heights[box.top];
+        tallest = std::max(tallest, box.height);
+    }
+    return heights;
+}
+
+bool JoinsVisibleBoxes(const TLayoutGraph& g, const TLayoutConnection& c) {
+    return g.boxes[c.from].visible && g.boxes[c.to].visible;
+}
+
+// Layers follow each other by the tallest box plus 40, and boxes of a layer are at least 20 apart.
+// A box off its layer's top counts as a layer of its own and breaks the spacing.
+void ExpectLayersApart(const TLayoutGraph& g) {
+    int expected = 40;
+    for (const auto& [top, height] : LayerHeights(g)) {
+        EXPECT_EQ(top, expected);
+        expected = top + height + 40;
+    }
+    for (std::size_t i = 0; i < g.boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < g.boxes.size(); ++j) {
+            const auto &p = g.boxes[i], &q = g.boxes[j];
+            if (!p.visible || !q.visible || p.top != q.top) continue;
+            EXPECT_TRUE(p.left + p.width + 20 <= q.left || q.left + q.width + 20 <= p.left)
+                << "boxes " << i << " and " << j;
+        }
+}
+
+// For graphs without cycles: ancestors stand above their descendants and, when refined, interfaces
+// above their implementors. Any other line has its from-box above.
+void ExpectLinesPointDown(const TLayoutGraph& g, bool refined) {
+    for (std::size_t i = 0; i < g.connections.size(); ++i) {
+        const auto& c = g.connections[i];
+        if (!JoinsVisibleBoxes(g, c)) continue;
+        const bool realization = c.style == kDashedLine && c.arrow == kClosedArrow;
+        const bool up = c.style == kHeavyLine || (refined && realization);
+        EXPECT_LT(Top(g, up ? c.to : c.from), Top(g, up ? c.from : c.to)) << "connection " << i;
+    }
+}
+
+// A route exists exactly when the line skips layers. It runs from the from-box's side to the
+// to-box's side, and its vertical pieces (through the layers in between) touch no box.
+void ExpectRoutesAroundBoxes(const TLayoutGraph& g) {
+    ASSERT_EQ(g.routes.size(), g.connections.size());
+    const auto heights = LayerHeights(g);
+    for (std::size_t c = 0; c < g.connections.size(); ++c) {
+        if (!JoinsVisibleBoxes(g, g.connections[c])) continue;
+        const auto& bends = g.routes[c];
+        const auto& from = g.boxes[g.connections[c].from];
+        const auto& to = g.boxes[g.connections[c].to];
+        // The line skips a layer when the one below its upper end is still above its lower end.
+        const auto next = heights.upper_bound(std::min(from.top, to.top));
+        const bool skips = next != heights.end() && next->first < std::max(from.top, to.top);
+        EXPECT_EQ(bends.empty(), !skips) << "connection " << c;
+        if (bends.empty()) continue;
+        const bool down = from.top < to.top;
+        EXPECT_TRUE(down ? bends.front().y > from.top : bends.front().y < from.top)
+            << "connection " << c;
+        EXPECT_TRUE(down ? bends.back().y < to.top : bends.back().y > to.top)
+            << "connection " << c;
+        for (std::size_t k = 0; k + 1 < bends.size(); ++k) {
+            EXPECT_TRUE(down ? bends[k].y <= bends[k + 1].y : bends[k].y >= bends[k + 1].y)
+                << "connection " << c;
+            // Only vertical pieces (equal x) are tested. A box is hit when x lies within its
+            // width and its height overlaps the span y0 to y1.
+            if (bends[k].x != bends[k + 1].x) continue;
+            const int x = bends[k].x, y0 = std::min(bends[k].y, bends[k + 1].y),
+                      y1 = std::max(bends[k].y, bends[k + 1].y);
+            for (const auto& box : g.boxes)
+                EXPECT_FALSE(box.visible && x >= box.left && x < box.left + box.width &&
+                             box.top < y1 && box.top + box.height > y0)
+                    << "connection " << c << " crosses a box";
+        }
+    }
+}
+
+// All that a refined layout of a graph without cycles promises about positions and routes.
+void ExpectRefinedGeometry(const TLayoutGraph& g) {
+    ExpectLayersApart(g);
+    ExpectLinesPointDown(g, true);
+    ExpectRoutesAroundBoxes(g);
 }
 
 // Uses the unrefined layout (option false), so these geometry checks do not depend on the
@@ -86,6 +177,8 @@
     for (const auto& box : g.boxes)
         EXPECT_GE(box.left, 20);
     EXPECT_EQ(g.boxes.size(), 4u);
+    ExpectLayersApart(g);
+    ExpectLinesPointDown(g, false);
 }
 
 // Lefts step by 50 + 20 = 70: box 16 is at 20 and box 1 at 20 + 15 * 70 = 1070. Box 0 is alone in
@@ -161,6 +254,7 @@
     g.connect(a, b);
     LayOut(g);
     EXPECT_LT(Top(g, a), Top(g, b));
+    ExpectLayersApart(g);
 }
 
 // Every box starts at left = top = 5, so a sum of 10 after the throw shows that nothing was
@@ -242,6 +336,29 @@
     }
 }
 
+// When every upper box is joined to every lower box, each pair of upper boxes crosses once for each
+// pair of lower boxes, in whatever order they stand. Three over four therefore give 3 * 6 = 18.
+TEST(SugiyamaLayout, FullyJoinedLayersReportEveryCrossing) {
+    for (const bool refine : {false, true})
+        for (const auto& [upper, lower] :
+             std::vector<std::pair<int, int>>{{1, 6}, {2, 2}, {3, 4}, {5, 3}}) {
+            SCOPED_TRACE(testing::Message() << upper << " over " << lower << ", " << refine);
+            TLayoutGraph g;
+            for (int i = 0; i < upper + lower; ++i)
+                g.addBox(50, 30);
+            for (int s = 0; s < upper; ++s)
+                for (int t = 0; t < lower; ++t)
+                    g.connect(s, upper + t);
+            TSugiyamaLayout layout(g, {refine});
+            layout.execute();
+            const int upperPairs = upper * (upper - 1) / 2, lowerPairs = lower * (lower - 1) / 2;
+            EXPECT_EQ(layout.layers().size(), 2u);
+            EXPECT_EQ(layout.crossings(), upperPairs * lowerPairs);
+            ExpectLayersApart(g);
+            ExpectLinesPointDown(g, refine);
+        }
+}
+
 // Each box after the first gets a style-1 line to an earlier box, and 450 tries add plain lines
 // from the lower index to the higher. Reading style 1 upward therefore leaves every line pointing
 // to a higher index, so there are no cycles. Every line must then point down in its own sense.
@@ -258,19 +375,8 @@
         if (a != b) g.connect(std::min(a, b), std::max(a, b));
     }
     LayOut(g);
-    for (const auto& c : g.connections) {
-        // For style 1 the to-box is the upper end; for other styles the from-box is.
-        const auto upper = c.style == 1 ? c.to : c.from, lower = c.style == 1 ? c.from : c.to;
-        EXPECT_LT(g.boxes[upper].top, g.boxes[lower].top);
-    }
-    std::set<std::pair<int, int>> seen;
-    for (std::size_t i = 0; i < g.boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < g.boxes.size(); ++j) {
-            const auto &p = g.boxes[i], &q = g.boxes[j];
-            if (p.top != q.top) continue;
-            EXPECT_TRUE(p.left + p.width + 20 <= q.left || q.left + q.width + 20 <= p.left)
-                << i << " " << j;
-        }
+    ExpectLinesPointDown(g, false);
+    ExpectLayersApart(g);
 }
 
 namespace {
@@ -327,6 +433,8 @@
     g.connect(b[4], b[3]);
     TDiagramLayout::CreateLayout(g)->execute();
     EXPECT_EQ(Top(g, b[4]), Top(g, b[2]));
+    // With e just above d no line skips a layer, so this also expects every route to be empty.
+    ExpectRefinedGeometry(g);
     TDiagramLayout::CreateLayout(g, {false})->execute();
     EXPECT_EQ(Top(g, b[4]), Top(g, b[0]));
 }
@@ -345,7 +453,68 @@
         TDiagramLayout::CreateLayout(g)->execute();
         EXPECT_LT(Top(g, a), Top(g, b)) << cUsesB;
         EXPECT_LT(Top(g, b), Top(g, c)) << cUsesB;
-    }
+        ExpectLayersApart(g);
+    }
+}
+
+// a, b and c take one layer each, at 40, 100 and 160. Only the third line passes b's layer: down
+// from a to c as a plain line, or up from c to a as a realization.
+TEST(RefinedLayout, OnlyTheLineThatSkipsALayerGetsARoute) {
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "upward" : "downward");
+        TLayoutGraph g;
+        const auto a = g.addBox(60, 20), b = g.addBox(60, 20), c = g.addBox(60, 20);
+        if (up) {
+            g.connect(b, a, kHeavyLine, kClosedArrow);
+            g.connect(c, b, kHeavyLine, kClosedArrow);
+            g.connect(c, a, kDashedLine, kClosedArrow);
+        } else {
+            g.connect(a, b);
+            g.connect(b, c);
+            g.connect(a, c);
+        }
+        TDiagramLayout::CreateLayout(g)->execute();
+        EXPECT_EQ(Top(g, a), 40);
+        EXPECT_EQ(Top(g, b), 100);
+        EXPECT_EQ(Top(g, c), 160);
+        ASSERT_EQ(g.routes.size(), 3u);
+        EXPECT_TRUE(g.routes[0].empty());
+        EXPECT_TRUE(g.routes[1].empty());
+        EXPECT_FALSE(g.routes[2].empty());
+        ExpectRefinedGeometry(g);
+    }
+}
+
+// Once b is hidden, a and c are neighbours, so the second run must replace the old route of their
+// line by an empty one. The hidden b keeps its top of 100, where c now stands as well.
+TEST(RefinedLayout, HidingTheSkippedBoxClearsTheRoute) {
+    TLayoutGraph g;
+    const auto a = g.addBox(60, 20), b = g.addBox(60, 20), c = g.addBox(60, 20);
+    g.connect(a, c);
+    g.connect(a, b);
+    g.connect(b, c);
+    TDiagramLayout::CreateLayout(g)->execute();
+    ASSERT_EQ(g.routes.size(), 3u);
+    EXPECT_FALSE(g.routes[0].empty());
+    g.boxes[b].visible = false;
+    TDiagramLayout::CreateLayout(g)->execute();
+    EXPECT_TRUE(g.routes[0].empty());
+    EXPECT_EQ(Top(g, a), 40);
+    EXPECT_EQ(Top(g, b), 100);
+    EXPECT_EQ(Top(g, c), 100);
+    ExpectRefinedGeometry(g);
+}
+
+// The geometry holds for any graph without cycles. Crossing counts are not compared here, since no
+// rule says that the refined search wins on every graph.
+TEST(RefinedLayout, GeneratedGraphsKeepTheGeometry) {
+    for (const int n : {6, 20, 45, 90})
+        for (unsigned seed = 11; seed < 15; ++seed) {
+            SCOPED_TRACE(testing::Message() << n << " boxes, seed " << seed);
+            TLayoutGraph g = ClassGraph(n, seed);
+            TDiagramLayout::CreateLayout(g)->execute();
+            ExpectRefinedGeometry(g);
+        }
 }
 
 // Identical copies are laid out plain and refined, so the crossing counts compare the same graph.
@@ -356,44 +525,10 @@
         part.execute();
         refined.execute();
         EXPECT_LE(refined.crossings(), part.crossings()) << n;
-        // Ancestors and interfaces above, associations downward (the graph
-        // has no cycles), and boxes of a layer apart by the gap.
-        for (const auto& c : g.connections) {
-            const bool up = c.style == kHeavyLine || c.style == kDashedLine;
-            EXPECT_LT(Top(g, up ? c.to : c.from), Top(g, up ? c.from : c.to)) << n;
-        }
-        for (std::size_t i = 0; i < g.boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < g.boxes.size(); ++j) {
-                const auto &p = g.boxes[i], &q = g.boxes[j];
-                if (p.top == q.top) {
-                    EXPECT_TRUE(p.left + p.width + 20 <= q.left || q.left + q.width + 20 <= p.left);
-                }
-            }
-        ASSERT_EQ(g.routes.size(), g.connections.size());
-        for (std::size_t c = 0; c < g.connections.size(); ++c) {
-            const auto& bends = g.routes[c];
-            const auto& from = g.boxes[g.connections[c].from];
-            const auto& to = g.boxes[g.connections[c].to];
-            // A route exactly when the line skips layers; it runs from the
-            // from-box's side to the to-box's side, and its vertical pieces
-            // (through the layers in between) touch no box.
-            const bool down = from.top < to.top;
-            // An empty route leaves nothing to check.
-            if (bends.empty()) continue;
-            EXPECT_TRUE(down ? bends.front().y > from.top : bends.front().y < from.top);
-            EXPECT_TRUE(down ? bends.back().y < to.top : bends.back().y > to.top);
-            for (std::size_t k = 0; k + 1 < bends.size(); ++k) {
-                EXPECT_TRUE(down ? bends[k].y <= bends[k + 1].y : bends[k].y >= bends[k + 1].y);
-                // Only vertical pieces (equal x) are tested. A box is hit when x lies within its
-                // width and its height overlaps the span y0 to y1.
-                if (bends[k].x != bends[k + 1].x) continue;
-                const int x = bends[k].x, y0 = std::min(bends[k].y, bends[k + 1].y),
-                          y1 = std::max(bends[k].y, bends[k + 1].y);
-                for (const auto& box : g.boxes)
-                    EXPECT_FALSE(x >= box.left && x < box.left + box.width && box.top < y1 &&
-                                 box.top + box.height > y0)
-                        << "connection " << c << " crosses a box";
-            }
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << n << " boxes, seed " << seed);
+        // The plain copy may have reversed lines, as its realizations point down and can close
+        // cycles, so only its spacing is checked.
+        ExpectLayersApart(plain);
+        ExpectRefinedGeometry(g);
+    }
+}
